The fleet link's TLS test tries one kind of bad credentials, a wrong password for a known user, and for a refused link it checks only what is logged. Please also cover a user the broker does not know and a link configured with no user at all. For each refused link, the test should confirm that the event in the outbox stays unacknowledged, because a cursor that moves then loses the event.

The case table varies the CA, the password file and the expected text, but the user is fixed: every configuration ends with user=unit1 and a passwordFile. Only one of the three cases therefore reaches the broker's credential check and fails there, and it fails on the password. A name the broker has no entry for, and a client that offers no name, are just as likely after a careless installation, and the table has no way to express either.

The second gap is in what a refused case checks. After the 3500 ms pause, the test counts "cannot connect" and the expected text, and each must occur once. The cursor file is read only in the "right" branch. A link that logged its refusal properly but still moved its cursor past the event would pass, although that event would probably never be sent again. The log count and the cursor are separate promises, so I want both checked for each refusal.

I make the user a column of the table, with an empty user meaning that neither user nor passwordFile is written. I leave out both because a password without a name is a different configuration question, and the link may reject it before it connects at all. With the present lines, ca and bad-password always give a caFile line, user=unit1 and the password file. With the new ones, "unknown-user" gives the same CA with user=unit2 and good-password, so the name is the only thing wrong, while "no-user" gives the caFile line alone. Both expect "the broker refused the connection", as the wrong password does. That relies on the broker being started with anonymous access off, which should be checked in its options, and on the link using one text for these refusals, which is probably so since the broker turns down all three as not authorized.

For the cursor, I put the existing search for "id " and the event's id into one lambda that both branches use. The successful case hands it to waitUntil, whose default deadline of 10000 ms equals the present 200 rounds of 50 ms, and which polls every 20 ms. The refused cases call it once after the pause, when the retries have had their chance. For the first event the text sought is "id 0123456789abcdef-1". A cursor without it, or an empty one, passes for a refused link and fails for the right one. The cursor file may not exist yet for a link that never connected; readFile probably returns an empty text then, as the present polling loop already seems to assume.

A separate test for the new users would need its own CA, certificate and broker, so two more rows are the cheaper choice. They do lengthen the run, since each refused case includes the 3500 ms pause. The existing cases keep their configuration and their log checks, and the "right" case stays last. The comment at the top lists what is refused, so it has to name the new cases and the unacknowledged event too.

@@ -1,6 +1,7 @@
 // The fleet link over TLS to a real mosquitto broker with a CA made by the
-// test: the right CA and credentials work; a wrong CA and a wrong password
-// are refused with one clear line, however often the link tries again.
+// test: the right CA and credentials work; a wrong CA, a wrong password, an
+// unknown user and no user at all are refused with one clear line, however
+// often the link tries again, and leave the event unacknowledged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,37 +57,41 @@
     writeFile(dir.file("bad-password"), "wrong\n");
 
     const struct {
-        std::string name, ca, password, said;
+        std::string name, ca;
+        std::string user, password;  // no user: neither is configured
+        std::string said;
     } cases[] = {
-        {"wrong-ca", "other", "good-password", "certificate verify failed"},
-        {"wrong-password", "ca", "bad-password", "the broker refused the connection"},
-        {"right", "ca", "good-password", "connected to " + host},
+        {"wrong-ca", "other", "unit1", "good-password", "certificate verify failed"},
+        {"wrong-password", "ca", "unit1", "bad-password", "the broker refused the connection"},
+        {"unknown-user", "ca", "unit2", "good-password", "the broker refused the connection"},
+        {"no-user", "ca", "", "", "the broker refused the connection"},
+        {"right", "ca", "unit1", "good-password", "connected to " + host},
     };
     for (const auto& c : cases) {
         std::string sub = dir.file(c.name);
         mkdir(sub.c_str(), 0700);
-        std::string config =
-            writeLinkConfig(sub, host, kPort,
-                            "caFile=" + dir.file(c.ca + ".crt") +
-                                "\nuser=unit1\npasswordFile=" + dir.file(c.password) + "\n");
+        std::string extra = "caFile=" + dir.file(c.ca + ".crt") + "\n";
+        if (!c.user.empty()) {
+            extra += "user=" + c.user + "\npasswordFile=" + dir.file(c.password) + "\n";
+        }
+        std::string config = writeLinkConfig(sub, host, kPort, extra);
         OutboxWriter out(sub + "/outbox", "0123456789abcdef");
         out.access();
         auto link = startLink(config);
         EXPECT_GE(link->waitFor(c.said, 20000), 0) << c.name;
+        // Once the broker acknowledged the event, the cursor is past it.
+        auto acked = [&] {
+            return readFile(sub + "/state/cursor").find("id " + out.id(1)) != std::string::npos;
+        };
         if (c.name == "right") {
-            // The broker acknowledged the event: the cursor moved past it.
-            bool acked = false;
-            for (int i = 0; i < 200 && !acked; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                acked =
-                    readFile(sub + "/state/cursor").find("id " + out.id(1)) != std::string::npos;
-            }
-            EXPECT_TRUE(acked);
+            EXPECT_TRUE(waitUntil(acked));
             EXPECT_EQ(countContaining(link->lines(), "cannot connect"), 0U);
             continue;
         }
-        // Two more tries (after 1 s and 2 s) say nothing more.
+        // Two more tries (after 1 s and 2 s) say nothing more, and the event
+        // still waits for a broker that takes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        EXPECT_FALSE(acked()) << c.name;
         std::vector<std::string> lines = link->lines();
         EXPECT_EQ(countContaining(lines, "cannot connect"), 1U) << c.name;
         EXPECT_EQ(countContaining(lines, c.said), 1U) << c.name;
